The charset table generator has no quick way to show what a set amounts to. It always goes through the whole list and writes C++, so a maintainer adding or tuning a set has to dig the figures out of generated code. A set whose longest sequence is declared too short also loses characters without a word.

Please add a `--summary` option, optionally followed by set names or aliases in either letter case. It should report sequences and runs per length, and anything cut off at the declared length. Other arguments should be refused. A plain run must write what it does now.

The program has one mode today. `main` takes no arguments, prints the "Made by" comment, walks `kSets` and ends with the `kCharsets` array. Anything typed after the program name is silently ignored, so somebody interested in one set still waits for all of them and gets C++ meant for a compiler.

The figures that matter when a set is added or tuned are how many sequences it reads and how many runs they take. Both already exist at the point where `iconv_close` is called, because `valid` and `begins` are complete by then. They reach the output only as array contents and as sizes buried in the set's entry in `kCharsets`, and the number of sequences is written nowhere as a sum.

There is also a quiet loss in the reading loop. A sequence that comes back as `Reading::Begins` is recorded only if `length < set.longest`. That condition is right for the tables, since nothing longer is going to be read. But if `longest` is declared too small, the sequence vanishes without a trace. Take a two-byte set entered with `longest` 1 and a lead byte 0x81 that reads as `Begins`: the test is 1 < 1, which is false, so the byte is neither a character nor a beginning in the tables, and the run still succeeds.

I want a `--summary` mode that reuses the same computation and only replaces what is written. The natural place to branch is right after `iconv_close`, because the runs are final there and the check that refuses sets which join characters has already passed. A set that cannot be turned into a table therefore fails in the summary with the same message, so a summary never looks healthy for a set the generator would reject.

A separate pass that only counts would be the other obvious way. I reject it because it would need its own copy of the reading loop and of the rank computation, and the run counts depend on both. Two copies could drift apart, and the summary would then describe tables that nobody generates.

For the counting, the sum of `count` over a vector of `Run` gives the sequences, and the vector's size gives the runs. With three runs whose counts are 94, 94 and 1, the summary shows 189 sequences and 3 runs. The `{0,0,0}` entry that `Print` appends to every array is not in the vector, so it is not counted, just as the sizes the program already writes leave it out.

The summary prints one line for each length up to `set.longest`. For lengths below that, the line also says how many sequences begin longer ones. At the longest length there can be no such entry in `begins`, so that part is omitted. This also keeps the index inside `begins`, which has three elements where `valid` has four.

For the cut-off case I add a counter next to `starts`, raised when a reading is `Begins` and `length == set.longest`. In the example above, the byte 0x81 now makes the counter 1, and the summary reports it as a sequence longer than the declared length. When the counter is zero the line is not printed. I leave the table mode silent about it, because a plain run should behave exactly as it does now; turning it into a warning or an error there is a separate decision.

Names are useful because the option is mostly for looking at one or two sets. The names and aliases in `kSets` are written in capitals, so raising the argument to capitals before comparing makes `sjis` and `SJIS` equivalent. The aliases sit in one space-separated string, and I compare them one whole word at a time. A plain substring search would be shorter, but it would let `JIS` match an alias such as `SJIS`, and an empty argument would match everything.

I allow names only together with `--summary`. Letting a plain run take names would make it easy to produce a table file that lacks most of the sets but still looks complete, since the closing array would be well formed. The Windows side has its own small `iconv` that decodes from these tables, so a partial file would probably show up only as sets it no longer knows. Refusing is safer than offering that.

It follows that any first argument other than `--summary` gets a usage line on standard error and exit status 1, the status the program already uses for its failures. This is a change for someone who passes stray arguments today, but those arguments have no effect, and a mistyped option should not answer with the full tables. The build step probably passes none, which is worth checking. A name that no set has also ends in status 1, and the message lists the names of the sets so that the user can pick one. Both checks come before anything is written to standard output.

The loop now walks a vector of pointers into `kSets` instead of `kSets` itself. With no names, that vector is filled from `kSets` in its own order, so a plain run visits the same sets in the same sequence and `index` numbers the arrays as before. With names, the summary follows the order of the command line, and a set named twice is reported twice and counted twice in the closing total. I see no harm in that, and removing duplicates would only add code.

The `continue` in summary mode skips everything that builds the names and the entry for `kCharsets`, and the final `printf` of that array becomes the other branch of a condition. The summary ends with the number of sets and their total runs. The opening comment of the program needs a few lines about the option, since it describes only the tables now.

A test should first pin that a run without arguments writes byte for byte what it wrote before on the same machine. Beyond that, it should check that a lower-case alias and the proper name give the same summary, that an unknown name and an unknown option both exit with 1 and leave standard output empty, and that the run counts in a summary equal the sizes written in the set's entry in `kCharsets`. The cut-off line needs a deliberately short `longest`, so that is best tried by hand on a local entry.

@@ -8,12 +8,18 @@
 // Run on
 // the building machine, so that the Windows program reads every set exactly as
 // the Linux one does.
+//
+// With --summary it writes, instead of the tables, how many sequences of each
+// length a set reads and in how many runs, and how many sequences want more
+// bytes than kSets allows the set. Names after the option, a set's own or its
+// aliases, choose the sets; without any, it goes through them all.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -152,13 +158,100 @@
     std::printf("{0,0,0}};\n");  // never empty
 }
 
+// Whether name is the set's own or one of its aliases, in capitals or not.
+bool IsNamed(const SetName& set, std::string_view name) {
+    std::string upper;  // as kSets writes every name
+    for (const char c : name) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper == set.name) return true;
+    std::string_view left = set.aliases;
+    while (!left.empty()) {
+        const std::size_t space = left.find(' ');
+        if (left.substr(0, space) == upper) return true;
+        left = space == std::string_view::npos ? std::string_view() : left.substr(space + 1);
+    }
+    return false;
+}
+
+// The sets that names call, in their order, or every set if there are no
+// names. None, with the reason on standard error, if a name calls no set.
+std::vector<const SetName*> ChooseSets(const std::vector<std::string>& names) {
+    std::vector<const SetName*> chosen;
+    for (const std::string& name : names) {
+        const SetName* found = nullptr;
+        for (const SetName& set : kSets) {
+            if (found == nullptr && IsNamed(set, name)) found = &set;
+        }
+        if (found == nullptr) {
+            std::fprintf(stderr, "charset_tables: no set is called %s; the sets are", name.c_str());
+            for (const SetName& set : kSets) std::fprintf(stderr, " %s", set.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(found);
+    }
+    if (names.empty()) {
+        for (const SetName& set : kSets) chosen.push_back(&set);
+    }
+    return chosen;
+}
+
+// How many sequences the runs hold.
+std::size_t CountSequences(const std::vector<Run>& runs) {
+    std::size_t sequences = 0;
+    for (const Run& run : runs) sequences += run.count;
+    return sequences;
+}
+
+// Writes what the set's tables hold, for a person to read. unfinished is the
+// count of its longest sequences that begin longer ones still. Returns the
+// count of the set's runs.
+std::size_t PrintSummary(const SetName& set, const std::vector<Run> (&valid)[4],
+                         const std::vector<Run> (&begins)[3], std::size_t unfinished) {
+    std::printf("%s", set.name);
+    if (set.aliases[0] != '\0') std::printf(" (%s)", set.aliases);
+    std::printf("\n");
+    std::size_t sequences = 0;
+    std::size_t runs = 0;
+    for (int length = 1; length <= set.longest; ++length) {
+        const std::vector<Run>& whole = valid[length - 1];
+        std::printf("  %d-byte sequences: %zu read (runs: %zu)", length, CountSequences(whole), whole.size());
+        sequences += CountSequences(whole);
+        runs += whole.size();
+        if (length < set.longest) {
+            const std::vector<Run>& longer = begins[length - 1];
+            std::printf(", %zu begin longer ones (runs: %zu)", CountSequences(longer), longer.size());
+            runs += longer.size();
+        }
+        std::printf("\n");
+    }
+    std::printf("  in all: %zu read (runs: %zu)\n", sequences, runs);
+    if (unfinished != 0) {
+        std::printf("  left out, as longer than the %d bytes declared: sequences beginning in %zu ways\n",
+                    set.longest, unfinished);
+    }
+    return runs;
+}
+
 }  // namespace
 
-int main() {
-    std::printf("// Made by tools/charset_tables.cpp from this machine's iconv; not edited by hand.\n");
+int main(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    const bool summary = !arguments.empty() && arguments[0] == "--summary";
+    if (!arguments.empty() && !summary) {  // names alone too: tables of some sets would pass for all
+        std::fprintf(stderr, "usage: charset_tables [--summary [set ...]]\n");
+        return 1;
+    }
+    if (summary) arguments.erase(arguments.begin());
+    const std::vector<const SetName*> chosen = ChooseSets(arguments);
+    if (chosen.empty()) return 1;
+    if (!summary)
+        std::printf("// Made by tools/charset_tables.cpp from this machine's iconv; not edited by hand.\n");
     std::string sets;
     int index = 0;
-    for (const SetName& set : kSets) {
+    std::size_t allRuns = 0;  // of the sets summarized
+    for (const SetName* const choice : chosen) {
+        const SetName& set = *choice;
         iconv_t cd = ::iconv_open("UTF-32LE", set.name);
         if (cd == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr): iconv's own sentinel
             std::fprintf(stderr, "charset_tables: iconv does not know %s\n", set.name);
@@ -167,6 +260,7 @@
         std::vector<Run> valid[4];
         std::vector<Run> begins[3];
         std::vector<std::pair<std::uint32_t, std::uint32_t>> read[4];  // the sequences read, and as what
+        std::size_t unfinished = 0;            // the sequences of the longest length that begin longer ones
         std::vector<std::uint32_t> starts{0};  // the sequences of the length before that begin longer ones
         for (int length = 1; length <= set.longest; ++length) {
             std::vector<std::uint32_t> longer;
@@ -179,6 +273,7 @@
                     std::uint32_t c = 0;
                     const Reading reading = Read(cd, bytes, static_cast<std::size_t>(length), c);
                     if (reading == Reading::Character) read[length - 1].push_back({sequence, c});
+                    if (reading == Reading::Begins && length == set.longest) ++unfinished;
                     if (reading == Reading::Begins && length < set.longest) {
                         Add(begins[length - 1], sequence, sequence);
                         longer.push_back(sequence);
@@ -214,6 +309,10 @@
             return 1;
         }
         ::iconv_close(cd);
+        if (summary) {
+            allRuns += PrintSummary(set, valid, begins, unfinished);
+            continue;
+        }
         std::string counts;
         std::string names;
         for (int i = 0; i < 4; ++i) {
@@ -234,6 +333,10 @@
                 "}, {" + beginNames + "}, {" + beginCounts + "}, {" + ranks + "}},\n";
         ++index;
     }
-    std::printf("constexpr CharsetTable kCharsets[] = {\n%s};\n", sets.c_str());
+    if (summary) {
+        std::printf("sets: %zu, runs: %zu\n", chosen.size(), allRuns);
+    } else {
+        std::printf("constexpr CharsetTable kCharsets[] = {\n%s};\n", sets.c_str());
+    }
     return 0;
 }
